The projection tests check only samples of what `render/projection.h` promises. Strip checks read one vertex, so a wrong later vertex or second strip goes unnoticed. Nothing tests an output matrix that aliases the second input, a vertex stride with trailing fields, a count above one, the handedness of the view, distances other than the strike line's, or an empty or full batch. Please extend the tests to cover these promises, including angles between table entries and equal screen positions under both depth conventions. Keep every existing check, because the play screen depends on all of this.

The common weakness in these tests is that they look at one element and trust the rest. The strike line test reads `strips[f]->vertices[0]`, and the `DrawVertexList` test reads `strips[0]->vertices[0]`. A strip whose first vertex is right and whose remaining vertices are wrong passes both position checks. The header promises more than that, and it is the contract I want the tests to follow.

The `DrawVertexList` table shows the gap best. In "triangle then quad", the flags are 0, 0, 1, 0, 0, 0, 1, and the seven vertices have x from 10.7 to 16.7. Today the test checks the two strip sizes, and then only that the very first x is 10. If the quad repeated the triangle's vertices, its size would still be 4 and the test would pass.

I therefore number the vertices on through the strips and check each one. For the same case, the triangle must give x values 10, 11 and 12, and the quad must give 13, 14, 15 and 16. The y value of -3 and the depth of 7 are now required of every vertex, not just the first. This works because the only vertices dropped in the table come after the last strip, so the numbering never skips.

Position alone does not catch swapped colours or texture coordinates, since every vertex in the list currently carries 0xFF00FF00, 0.25 and 0.5. I give each vertex its own colour and its own u and v by adding its index. Vertex 0 keeps the values it has now, so the old expectations remain true of it. The index is a `size_t`, so the colour sum needs an explicit cast to `Colour32`; without it, the braced initialiser would be a narrowing conversion.

The table also lacks a textured strip followed by a plain one, and a textured strip whose closing vertex lacks the textured bit. The second is the mirror image of the existing stray flag case, so the same rule should decide it. I also want lists of two vertices and of none. Those need the loop form of the checks, because indexing `strips[0]` with no strips recorded would be undefined behaviour in the test itself.

In the strike line test, each lane's three points are identical, so all three recorded vertices must share one expected position. Checking all of them costs nothing extra. I also check the strip length before walking it, because a loop over an empty vector would pass silently. The points are white, so the colour can be pinned down there as well.

The strike line is a single distance, and that leaves the perspective division mostly untested. An affine mapping that happens to be right at z = 35 would pass. The known numbers give a way to test other rows without inventing camera constants: 15.332255 pixels per unit times a camera depth of 41.74 is 640, and 13.415723 times the same depth is 560. The horizontal scale is therefore 640, or 560 in a half view, divided by the camera depth.

With a bias of 0, the recorded depth is the camera depth with its fraction cut off, so it brackets the expected width. At z = 35 the recorded depth should be 41. Half the distance between x = -8 and x = 8 must then lie between 8 * 640 / 42, about 121.9, and 8 * 640 / 41, about 124.9, with one pixel of slack for whole-pixel positions. The strike line figures put the two ends near 197.3 and 442.7, so the half width is about 122.5 and fits. The same bracket applies at 60 and 90 without my having to state their exact depths, and each farther row must also be narrower than the one before.

The depth convention test compares order only. Choosing another depth mapping should have no effect on where a vertex appears on screen, yet nothing says so at present. I collect the x and y of each vertex under both mappings and compare the two lists at the end. I do not assert an exact reversed depth, because its rounding is probably an implementation detail and the header does not state it.

The batch itself has two boundaries worth testing. An empty batch must draw no strip and leave `batch_count` at 0. A full one must draw all `VERTEX_BATCH_SIZE` vertices, which is 8000, or 2000 quads. I put only the last quad on lane 8, so a flush that loses or misplaces the end of the array shows up at x near 442.66 and not just in a count.

For the matrices, the header says that `out` may alias `a` or `b`, but the test only aliases `a`. Aliasing `b` needs its own check, since an implementation could protect one input and not the other. The matrix `m` already holds scale combined with translate through a separate output, so the aliased product must equal it element by element. That covers more than pushing x = 1 through and expecting 12.

`transform_vertices` is called with a count of 1 and a stride of four floats, so neither parameter is really exercised. I use an array of four `BatchVertex` records, transform three, and require the colour, flags and texture coordinates to survive. The fourth record must stay as it was, including its w of 9. This matches how the batch is laid out, with 32 bytes per vertex and only the first four floats written.

The `look_at` check puts the target on the view axis, which holds for a mirrored view too. Looking along +z from the eye, with up along +y, a left-handed view must send one unit right, above and ahead to the x, y and z axes respectively. I also check that the eye itself goes to the origin. Both follow from the header's "left-handed view matrix", and the tolerance stays at the 1e-5 already used there.

For the table functions, I walk a little over two turns in steps of 32.5 entries, so every second angle falls between two entries. One entry is about 0.00038 radians, so the existing tolerance of 1e-3 covers either truncation or rounding to an entry. Negative angles are compared for exact equality, because the header says they use their magnitude. Finally, the check after `free_trig_tables` only asks for a sine, so I ask for a cosine as well. I leave failed allocation alone, because a test cannot provoke it here without changing the program.

@@ -42,6 +42,21 @@
   // following check asks for one.
   free_trig_tables();
   EXPECT_NEAR(table_sin(PI / 2), 1.0f, 1e-6f) << "tables are rebuilt after being freed";
+  EXPECT_NEAR(table_cos(PI), -1.0f, 1e-6f) << "cosine works again as well";
+}
+
+// Walks a little over two turns in steps of 32.5 entries, so every second angle falls between two
+// table entries.
+TEST(TableTrig, SweepFollowsTheLibraryForBothSigns) {
+  for (int i = 0; i <= 1024; ++i) {
+    const float angle = i * 32.5f * TRIG_TURN / TRIG_TABLE_SIZE;
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(table_sin(angle), std::sin(angle), 1e-3f);
+    EXPECT_NEAR(table_cos(angle), std::cos(angle), 1e-3f);
+    // A negative angle uses its magnitude, so both signs read the same entry.
+    EXPECT_EQ(table_sin(-angle), table_sin(angle));
+    EXPECT_EQ(table_cos(-angle), table_cos(angle));
+  }
 }
 
 TEST(Matrices, MultiplyOrderAliasingAndLookAt) {
@@ -64,6 +79,10 @@
   float w[4] = {1, 0, 0, 0};
   transform_vertices(translate, w, sizeof w, 1);
   EXPECT_FLOAT_EQ(w[0], 7.0f);
+  // Aliasing b must give the same matrix as the separate output m above.
+  float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+  matrix_multiply(shift, scale, shift);  // out aliases b: translate first, then scale
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(shift[i], m[i]) << "element " << i;
 
   float out[16];
   // Fills the output so the checks can tell that both refusals leave it alone: 1 when eye and
@@ -85,6 +104,49 @@
   EXPECT_NEAR(t[0], 0.0f, 1e-5f);
   EXPECT_NEAR(t[1], 0.0f, 1e-5f);
   EXPECT_NEAR(t[2], 5.0f, 1e-5f);
+  float e[4] = {1, 2, 3, 1};
+  transform_vertices(out, e, sizeof e, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], 0.0f, 1e-5f) << "the eye is the origin";
+}
+
+TEST(Matrices, LookAtIsLeftHanded) {
+  const float eye[3] = {1, 2, 3};
+  const float target[3] = {1, 2, 8};
+  const float up[3] = {0, 1, 0};
+  float view[16];
+  ASSERT_EQ(look_at(view, eye, target, up), 0);
+  // One unit to the right of the eye, above it and ahead of it: the x, y and z axes of the view.
+  // A mirrored view would give -1 for the first.
+  float points[3][4] = {{2, 2, 3, 1}, {1, 3, 3, 1}, {1, 2, 4, 1}};
+  transform_vertices(view, points, sizeof points[0], 3);
+  for (int p = 0; p < 3; ++p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(points[p][axis], p == axis ? 1.0f : 0.0f, 1e-5f) << p << ", " << axis;
+    }
+  }
+}
+
+TEST(Matrices, TransformStepsByTheStrideAndStopsAtTheCount) {
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  BatchVertex list[4];
+  for (int i = 0; i < 4; ++i) {
+    list[i] = {static_cast<float>(i), 0, 0, 9.0f, 0xFF102030, VERTEX_TEXTURED, 0.25f, 0.5f};
+  }
+  transform_vertices(shift, list, sizeof list[0], 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The fourth vertex lies beyond the count and keeps its position and its w.
+    const bool moved = i < 3;
+    EXPECT_FLOAT_EQ(list[i].x, moved ? i + 5.0f : 3.0f);
+    EXPECT_FLOAT_EQ(list[i].y, moved ? 6.0f : 0.0f);
+    EXPECT_FLOAT_EQ(list[i].z, moved ? 7.0f : 0.0f);
+    EXPECT_FLOAT_EQ(list[i].w, moved ? 1.0f : 9.0f);
+    // Only the first four floats of a vertex are written.
+    EXPECT_EQ(list[i].colour, 0xFF102030u);
+    EXPECT_EQ(list[i].flags, VERTEX_TEXTURED);
+    EXPECT_EQ(list[i].u, 0.25f);
+    EXPECT_EQ(list[i].v, 0.5f);
+  }
 }
 
 // Appends a white vertex to the shared batch without checking for room. Strips end at a vertex
@@ -129,14 +191,18 @@
     const auto strips = calls_of(Op::STRIP);
     ASSERT_EQ(strips.size(), 5u);
     for (int f = 0; f < 5; ++f) {
-      const RecordedVertex& v = strips[f]->vertices[0];
       // Lane 0 in view 0 is expected at 320 - 8 * 15.33 = 197.3. Recorded positions are whole
       // pixels, hence the tolerance of 1.
       const float expected_x = c.centre + (4 * f - 8) * c.pixels_per_unit;
-      EXPECT_NEAR(v.x, expected_x, 1.0f) << "fret " << f + 1;
-      EXPECT_EQ(v.y, 407) << "fret " << f + 1;
-      // 41.74 - 30 = 11.74, and the fraction is cut off.
-      EXPECT_EQ(v.depth, 11) << "camera depth 41.74 less the bias";
+      // The three points of a lane are the same, so all its vertices must land together.
+      ASSERT_EQ(strips[f]->vertices.size(), 3u);
+      for (const RecordedVertex& v : strips[f]->vertices) {
+        EXPECT_NEAR(v.x, expected_x, 1.0f) << "fret " << f + 1;
+        EXPECT_EQ(v.y, 407) << "fret " << f + 1;
+        // 41.74 - 30 = 11.74, and the fraction is cut off.
+        EXPECT_EQ(v.depth, 11) << "camera depth 41.74 less the bias";
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+      }
     }
     // Alpha testing has to be on before the first strip is sent.
     EXPECT_EQ(recording.calls.front().op, Op::ALPHA_TEST);
@@ -144,6 +210,70 @@
   }
   // Both are globals, so the one-player state is put back for later tests.
   session.two_players = 0;
+}
+
+// A unit of x covers 640 pixels (560 in a half view) divided by the camera depth: 640 / 41.74 is
+// the 15.33 of the strike line.
+TEST(Flush3dBatch, RowsNarrowWithDistance) {
+  struct ViewCase {
+    int view, two_players;
+    float centre, scale;
+  };
+  const ViewCase cases[] = {{0, 0, 320.0f, 640.0f}, {2, 1, 160.0f, 560.0f}, {3, 1, 480.0f, 560.0f}};
+  recording.depth_reversed = 0;
+  depth_bias = 0.0f;
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.view);
+    session.two_players = c.two_players;
+    float previous = 640.0f;
+    for (float z : {35.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(z);
+      start_recording();
+      batch_count = 0;
+      add_point(-8.0f, 0.0f, z, 0);
+      add_point(0.0f, 0.0f, z, 0);
+      add_point(8.0f, 0.0f, z, VERTEX_LAST);
+      flush_3d_batch(c.view);
+      const auto strips = calls_of(Op::STRIP);
+      ASSERT_EQ(strips.size(), 1u);
+      const std::vector<RecordedVertex>& v = strips[0]->vertices;
+      ASSERT_EQ(v.size(), 3u);
+      EXPECT_NEAR(v[1].x, c.centre, 1.0f);
+      // Without a bias the recorded depth is the camera depth less its fraction, so the true width
+      // lies between those for depth and depth + 1. The 1 allows for whole pixels.
+      const float half_width = (v[2].x - v[0].x) / 2.0f;
+      EXPECT_LE(half_width, 8 * c.scale / v[1].depth + 1.0f);
+      EXPECT_GE(half_width, 8 * c.scale / (v[1].depth + 1) - 1.0f);
+      EXPECT_LT(half_width, previous);
+      previous = half_width;
+    }
+  }
+  session.two_players = 0;
+}
+
+TEST(Flush3dBatch, EmptyAndFullBatches) {
+  recording.depth_reversed = 0;
+  depth_bias = 0.0f;
+  batch_count = 0;
+  start_recording();
+  flush_3d_batch(0);
+  EXPECT_TRUE(calls_of(Op::STRIP).empty());
+  EXPECT_EQ(batch_count, 0);
+
+  // Quads up to the last element of the array. Only the final one is on lane 8, so losing the end
+  // of the batch shows in its position too.
+  static_assert(VERTEX_BATCH_SIZE % 4 == 0);
+  while (batch_count < VERTEX_BATCH_SIZE) {
+    const float lane = batch_count + 4 == VERTEX_BATCH_SIZE ? 8.0f : 0.0f;
+    for (uint32_t flags : {0u, 0u, 0u, VERTEX_LAST}) add_point(lane, 0.0f, 35.0f, flags);
+  }
+  flush_3d_batch(0);
+  EXPECT_EQ(batch_count, 0);
+  const auto strips = calls_of(Op::STRIP);
+  ASSERT_EQ(strips.size(), static_cast<size_t>(VERTEX_BATCH_SIZE / 4));
+  for (const Call* strip : strips) ASSERT_EQ(strip->vertices.size(), 4u);
+  EXPECT_NEAR(strips.front()->vertices[0].x, 320.0f, 1.0f);
+  EXPECT_NEAR(strips.back()->vertices[3].x, 442.66f, 1.0f);
 }
 
 // The depth each backend's depth buffer receives from a vertex depth.
@@ -160,6 +290,8 @@
   };
   // Nearest first: a higher bias draws nearer at the same place.
   const Point points[] = {{35.0f, 30.0f}, {35.0f, 20.0f}, {60.0f, 20.0f}, {90.0f, 0.0f}};
+  // Screen positions under each mapping; the convention may change the depth alone.
+  std::vector<std::pair<int, int>> places[2];
   for (int reversed : {0, 1}) {
     SCOPED_TRACE(reversed ? "Direct3D mapping" : "OpenGL mapping");
     recording.depth_reversed = reversed;
@@ -182,8 +314,10 @@
       // depth.
       EXPECT_GT(d, previous) << "z " << p.z << " bias " << p.bias;
       previous = d;
-    }
-  }
+      for (const RecordedVertex& v : strips[0]->vertices) places[reversed].push_back({v.x, v.y});
+    }
+  }
+  EXPECT_EQ(places[0], places[1]);
   recording.depth_reversed = 0;
 }
 
@@ -202,6 +336,10 @@
       {"open strip closed at the end", {2, 2, 2, 2, 2}, {{true, 5}}},
       {"fewer than three left", {0, 0, 1, 0, 0}, {{false, 3}}},
       {"a stray flag keeps the strip's kind", {0, 0, 0, 3}, {{false, 4}}},
+      {"a missing flag keeps the strip's kind", {2, 2, 2, 1}, {{true, 4}}},
+      {"textured triangle then plain", {2, 2, 3, 0, 0, 1}, {{true, 3}, {false, 3}}},
+      {"two vertices alone", {0, 0}, {}},
+      {"no vertices", {}, {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +347,9 @@
     for (size_t i = 0; i < c.flags.size(); ++i) {
       // Fractions are chosen to separate truncation from rounding: -3.9 must become -3, where
       // rounding down would give -4.
-      list.push_back({10.7f + i, -3.9f, 7.99f, 0, 0xFF00FF00, c.flags[i], 0.25f, 0.5f});
+      // Colour and texture coordinates differ per vertex, so a mix-up between vertices shows.
+      list.push_back({10.7f + i, -3.9f, 7.99f, 0, static_cast<Colour32>(0xFF00FF00 + i),
+                      c.flags[i], 0.25f + i, 0.5f + i});
     }
     start_recording();
     draw_vertex_list(list.data(), static_cast<int>(list.size()));
@@ -223,13 +363,21 @@
     // The recorder notes an append outside a strip as OTHER, so a count of 0 also shows that
     // begin, add and end come in the right order.
     EXPECT_EQ(calls_of(Op::OTHER).size(), 0u) << "no append outside a strip";
-    const RecordedVertex& v = strips[0]->vertices[0];
-    EXPECT_EQ(v.x, 10);   // truncated toward zero
-    EXPECT_EQ(v.y, -3);
-    EXPECT_EQ(v.depth, 7);
-    if (strips[0]->textured) {
-      EXPECT_FLOAT_EQ(v.u, 0.25f);
-      EXPECT_FLOAT_EQ(v.v, 0.5f);
+    // Each strip goes on in the list where the one before it ended, so n counts through them all.
+    size_t n = 0;
+    for (const Call* strip : strips) {
+      for (const RecordedVertex& v : strip->vertices) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(v.x, 10 + static_cast<int>(n));  // truncated toward zero
+        EXPECT_EQ(v.y, -3);
+        EXPECT_EQ(v.depth, 7);
+        EXPECT_EQ(v.colour, 0xFF00FF00 + n);
+        if (strip->textured) {
+          EXPECT_FLOAT_EQ(v.u, 0.25f + n);
+          EXPECT_FLOAT_EQ(v.v, 0.5f + n);
+        }
+        ++n;
+      }
     }
   }
 }
